The GraphScene tests hardly exercise the sorters. The check that layer items follow the draw order uses a single sorter, the return to master order is tried after one sorter, and clicks are tested on unsorted drawings, where a layer's index equals its place in the stack. No check covers where labels go once a sorter has rearranged the layers. Please cover drawing without a sorter and with each one the scene offers, for layers and for labels, cover the return to master order after each sorter, and cover a click in a sorted drawing. Existing expectations must stay.

The scene offers three sorters, and a drawing can also be made without one. The present tests touch this choice in few places. layerItemsFollowDrawOrder always calls setSorter with scene.sorters().at(1), unsortedRestoresMasterOrder always starts from scene.sorters().at(0), and pressSelectsAndStaysUnaccepted sets no sorter before it redraws. The third sorter, Weighted, appears in none of these three tests.

This matters because two numbers are easy to confuse in this scene. One is the layer's position in the layers list, which each item carries as its data key. The other is the layer's place in drawOrder, which decides the stacking. Without a sorter the two are the same for every layer, so a mix-up goes unnoticed. A sorted drawing is where they come apart, and that is the case I want the tests to reach more often.

The click test shows the gap well. Its row "on a layer" presses layer 1 and expects layer 1. In the unsorted drawing layer 1 is also the item at place 1, so a scene that stored the place instead of the index would give the same answer, 1. The label row has the same weakness with layer 2, which also lies at place 2.

For the new click row I use InsideOut with sort attribute 0. The draw-order test already states what that combination does with threeLayers(): Alpha, the layer with the earliest onset, ends up at drawOrder.at(1). Alpha has index 0, so pressing its labelPos has to select layer 0, while a scene that confused the two numbers would report 1. This needs no guess about which of the other two layers lies at the bottom.

That row has to fit the setup of the test, which selects the bottom item before the press so that a press on empty canvas visibly deselects something. If a row pressed the layer that is already selected, the selection would not change, and the later count of selection signals would probably fail. Alpha lies in the middle under InsideOut, so the item selected beforehand is Beta or Gamma and the press still moves the selection. I word the comment at that point so that this condition is clear to whoever adds the next row.

For the draw-order test I make the sorter a data column. The rows are built from scene.sorters() and take their tags from name(), so a sorter added later gets its row without anyone remembering to write one. A first row, tagged "none", uses the index -1 for drawing without a sorter. The rows cannot carry the sorter pointers themselves, because each scene owns its own strategies and the scene that supplies the names is gone before the test body runs.

The check that Alpha sits in the middle belongs to InsideOut alone. Without a sorter drawOrder.at(1) is Beta, and I have no basis for stating what Weighted puts there. I therefore keep that check but apply it only when the index is 1. It still runs with the same settings as before, so nothing is lost. The comparisons in the loop, of key and path against the matching entry of drawOrder, apply to every row.

I add one expectation that holds for any order: the indices of the drawn items, once sorted, are 0, 1 and 2. Comparing items with drawOrder shows that the scene draws what the sorter produced, but it would not notice a sorter that listed Alpha twice and dropped Beta. The sizes would still agree at 3, while the sorted indices would be 0, 0 and 2 and the new comparison would fail.

Labels need a test of their own. The table of item kinds in itemsWithAndWithoutLabels is probably written for one fixed order, and extending it would mean predicting each sorter's result for that data. Instead I derive the expected sequence from data.drawOrder after the redraw: each layer's name, followed by "label" unless the layer is Thin. The drawn sequence comes from the scene's items in ascending order, where a GraphItem gives the name of its layer and anything else counts as a label.

The data for that test are two layers of constant value 100 and a layer of 0.001. Without a sorter the expected sequence is Wide, label, Thin, Broad, label. If a sorter yields Broad, Wide, Thin, it becomes Broad, label, Wide, label, Thin. Whether a label fits should depend on the thickness of its layer and not on the place in the stack, because the layers are flat and their widths are equal. I rely on that, and GraphScene's addLabel, which takes the outline, an anchor and the largest thickness, agrees with it.

For the return to master order I write three rows by hand, because each needs its own sort attribute. OnTop keeps attribute 1 and the exact expectation of 2, 1, 0. InsideOut uses attribute 0, for which Alpha in the middle is known. Weighted uses attribute 0 as well, and I state nothing about its first drawing. In all three rows the second redraw, without a sorter, must give 0, 1, 2.

The Weighted row could in principle start from an order that is already 0, 1, 2, and then it would show little. I accept that and say so in the comment above the test, since inventing an expected order for Weighted would be worse than a modest row. The comment on that test also says that the second redraw starts from an order that is already reversed. This is true only for OnTop, so the wording has to become more general.

I considered redrawing one data set with one sorter after another and demanding the same order as from a fresh data set. That would assert that a sorter's result never depends on the order it starts from, and I would first have to check how ties are treated in the pre-sort. The return to master order is already an established expectation, so extending it to the other sorters is the safer step.

Three small helpers keep the tests short: one adds the sorter rows, one turns a row's index into a sorter or a null pointer, and one lists layer indices from bottom to top. The last replaces the two loops in the master-order test and also serves the new check in the draw-order test. The sorting of indices uses std::sort, which comes with the algorithm header that model/layer.h already includes, so the include list stays as it is.

@@ -27,6 +27,33 @@
 // addColumn and QFETCH do not compile for a std::function.
 Q_DECLARE_METATYPE(SceneSetter)
 
+// Adds a row for drawing without a sorter, marked by -1, and one for each sorter of the scene,
+// named after it. A row carries an index because every scene owns sorters of its own.
+static void addSorterRows()
+{
+    QTest::addColumn<int>("sorterIndex");
+
+    QTest::newRow("none") << -1;
+    const GraphScene scene;
+    const QVector<GraphSorter *> sorters = scene.sorters();
+    for (int k = 0; k < sorters.size(); ++k)
+        QTest::newRow(qPrintable(sorters.at(k)->name())) << k;
+}
+
+// The sorter of this scene that a row's index stands for, or null for -1.
+static GraphSorter *sorterAt(const GraphScene &scene, int sorterIndex)
+{
+    return sorterIndex >= 0 ? scene.sorters().at(sorterIndex) : nullptr;
+}
+
+static QList<int> layerIndicesBottomUp(const GraphScene &scene)
+{
+    QList<int> indices;
+    for (const GraphItem *item : layerItemsBottomUp(scene))
+        indices << layerIndexOf(item);
+    return indices;
+}
+
 class tst_GraphScene : public QObject
 {
     Q_OBJECT
@@ -39,9 +66,13 @@
     void redrawWithoutLayersKeepsEverything();
     void itemsWithAndWithoutLabels_data();
     void itemsWithAndWithoutLabels();
+    void layerItemsFollowDrawOrder_data();
     void layerItemsFollowDrawOrder();
+    void labelsFollowDrawOrder_data();
+    void labelsFollowDrawOrder();
     void layerItemsCarryPenBrushAndFlags();
     void sceneRectShrinksToSmallerDrawing();
+    void unsortedRestoresMasterOrder_data();
     void unsortedRestoresMasterOrder();
     void pressSelectsAndStaysUnaccepted_data();
     void pressSelectsAndStaysUnaccepted();
@@ -206,13 +237,19 @@
     }
 }
 
+void tst_GraphScene::layerItemsFollowDrawOrder_data()
+{
+    addSorterRows();
+}
+
 void tst_GraphScene::layerItemsFollowDrawOrder()
 {
+    QFETCH(int, sorterIndex);
     GraphScene scene;
     scene.setLabeling(false);
-    // A sorter other than none makes the draw order differ from the order in the layers list, so
-    // mixing up the two would show here.
-    scene.setSorter(scene.sorters().at(1));
+    // A sorter can make the draw order differ from the order in the layers list, as InsideOut
+    // does here, so mixing up the two would show.
+    scene.setSorter(sorterAt(scene, sorterIndex));
     scene.setSortAttribute(0);
     DataSet data = threeLayers();
 
@@ -221,7 +258,12 @@
     const QList<GraphItem *> items = layerItemsBottomUp(scene);
     QCOMPARE(items.size(), data.drawOrder.size());
     // InsideOut puts the earliest onset in the middle.
-    QCOMPARE(data.drawOrder.at(1)->name, QStringLiteral("Alpha"));
+    if (sorterIndex == 1)
+        QCOMPARE(data.drawOrder.at(1)->name, QStringLiteral("Alpha"));
+    // Whatever the order, each layer is drawn exactly once.
+    QList<int> indices = layerIndicesBottomUp(scene);
+    std::sort(indices.begin(), indices.end());
+    QCOMPARE(indices, QList<int>({0, 1, 2}));
     for (int k = 0; k < items.size(); ++k) {
         const Layer *layer = data.drawOrder.at(k);
         // The key is the layer's position in the layers list, not its place in the draw order. The
@@ -232,6 +274,44 @@
         QCOMPARE(items.at(k)->path(), layer->path);
         QCOMPARE(scene.lastDrawnData().layers.at(key.toInt()).name, layer->name);
     }
+}
+
+void tst_GraphScene::labelsFollowDrawOrder_data()
+{
+    addSorterRows();
+}
+
+// A label has to lie right above its own layer wherever a sorter puts that layer. The expected
+// sequence is derived from the draw order, so it holds for any sorter.
+void tst_GraphScene::labelsFollowDrawOrder()
+{
+    QFETCH(int, sorterIndex);
+    GraphScene scene;
+    scene.setLabeling(true);
+    scene.setSorter(sorterAt(scene, sorterIndex));
+    // As in itemsWithAndWithoutLabels, Thin is the one layer without room for a label.
+    DataSet data = makeDataSet({
+            {QStringLiteral("Wide"), {100, 100, 100, 100, 100, 100}},
+            {QStringLiteral("Thin"), {0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f}},
+            {QStringLiteral("Broad"), {100, 100, 100, 100, 100, 100}},
+    });
+
+    scene.redraw(data);
+
+    QStringList expected;
+    for (const Layer *layer : qAsConst(data.drawOrder)) {
+        expected << layer->name;
+        if (layer->name != QStringLiteral("Thin"))
+            expected << QStringLiteral("label");
+    }
+    QStringList drawn;
+    for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        if (dynamic_cast<const GraphItem *>(item))
+            drawn << data.layers.at(layerIndexOf(item)).name;
+        else
+            drawn << QStringLiteral("label");
+    }
+    QCOMPARE(drawn, expected);
 }
 
 void tst_GraphScene::layerItemsCarryPenBrushAndFlags()
@@ -287,29 +367,41 @@
              "the extent of the centred drawing must not linger");
 }
 
-// The same data set goes through both redraws, so the second one starts from a draw order that is
-// already reversed. Without a sorter it has to return to 0, 1, 2 and not keep what the sorter
-// left.
+void tst_GraphScene::unsortedRestoresMasterOrder_data()
+{
+    QTest::addColumn<int>("sorterIndex");
+    QTest::addColumn<int>("sortAttribute");
+
+    QTest::newRow("after OnTop") << 0 << 1;
+    QTest::newRow("after InsideOut") << 1 << 0;
+    QTest::newRow("after Weighted") << 2 << 0;
+}
+
+// The same data set goes through both redraws, so the second one starts from the draw order that
+// the sorter left. Without a sorter it has to return to 0, 1, 2 and not keep that order. The
+// order that Weighted leaves is not pinned down here; for it only the return counts.
 void tst_GraphScene::unsortedRestoresMasterOrder()
 {
+    QFETCH(int, sorterIndex);
+    QFETCH(int, sortAttribute);
     GraphScene scene;
     scene.setLabeling(false);
     DataSet data = threeLayers();
-    scene.setSorter(scene.sorters().at(0));
-    scene.setSortAttribute(1); // latest onset at the bottom
-    scene.redraw(data);
-    QList<int> sorted;
-    for (const GraphItem *item : layerItemsBottomUp(scene))
-        sorted << layerIndexOf(item);
-    QCOMPARE(sorted, QList<int>({2, 1, 0}));
+    scene.setSorter(sorterAt(scene, sorterIndex));
+    scene.setSortAttribute(sortAttribute);
+    scene.redraw(data);
+    const QList<int> sorted = layerIndicesBottomUp(scene);
+    // OnTop by onset: the latest onset at the bottom.
+    if (sorterIndex == 0)
+        QCOMPARE(sorted, QList<int>({2, 1, 0}));
+    // InsideOut: the earliest onset in the middle.
+    if (sorterIndex == 1)
+        QCOMPARE(sorted.at(1), 0);
 
     scene.setSorter(nullptr);
     scene.redraw(data);
 
-    QList<int> unsorted;
-    for (const GraphItem *item : layerItemsBottomUp(scene))
-        unsorted << layerIndexOf(item);
-    QCOMPARE(unsorted, QList<int>({0, 1, 2}));
+    QCOMPARE(layerIndicesBottomUp(scene), QList<int>({0, 1, 2}));
 }
 
 void tst_GraphScene::pressSelectsAndStaysUnaccepted_data()
@@ -317,12 +409,17 @@
     QTest::addColumn<bool>("labeling");
     QTest::addColumn<int>("pressedLayer");
     QTest::addColumn<int>("selectedLayer");
-
-    QTest::newRow("on a layer") << false << 1 << 1;
-    QTest::newRow("on a layer's label") << true << 2 << 2;
-    // Here -1 means no layer: the press goes to a point outside the drawing, and nothing may be
-    // selected afterwards.
-    QTest::newRow("on empty canvas") << false << -1 << -1;
+    // As in addSorterRows, -1 means no sorter.
+    QTest::addColumn<int>("sorterIndex");
+
+    QTest::newRow("on a layer") << false << 1 << 1 << -1;
+    QTest::newRow("on a layer's label") << true << 2 << 2 << -1;
+    // InsideOut puts layer 0 in the middle, so its index differs from its place in the stack and
+    // a press that confused the two would select the wrong layer.
+    QTest::newRow("on the middle layer of a sorted drawing") << false << 0 << 0 << 1;
+    // For the layers, -1 means none: the press goes to a point outside the drawing, and nothing
+    // may be selected afterwards.
+    QTest::newRow("on empty canvas") << false << -1 << -1 << -1;
 }
 
 void tst_GraphScene::pressSelectsAndStaysUnaccepted()
@@ -330,11 +427,15 @@
     QFETCH(bool, labeling);
     QFETCH(int, pressedLayer);
     QFETCH(int, selectedLayer);
+    QFETCH(int, sorterIndex);
     GraphScene scene;
     scene.setLabeling(labeling);
-    DataSet data = threeLayers();
-    scene.redraw(data);
-    // Something selected beforehand, so that a press on empty canvas visibly deselects.
+    scene.setSorter(sorterAt(scene, sorterIndex));
+    scene.setSortAttribute(0);
+    DataSet data = threeLayers();
+    scene.redraw(data);
+    // The bottom layer is selected beforehand, so that a press on empty canvas visibly deselects.
+    // No row may press that layer, or the selection would not change.
     layerItemsBottomUp(scene).at(0)->setSelected(true);
     QSignalSpy spy(&scene, &QGraphicsScene::selectionChanged);
 
